The draw path bench prints one vertices-per-second figure per stream and says nothing about what became of the draws behind it. The speed depends heavily on how many draws are merged into an earlier record. A draw that is not recorded at all still counts towards the figure, so a broken run can look fast. After each speed, please also show how many draws the stream held, how many draw records they became and how many were merged, and point out any draws that are unaccounted for. The existing speed lines, the measured section and the exit status should stay as they are.

Today `vertices_per_second` feeds a stream through `gx::fifo::process`, adds up the time and returns `double(s.vertices) * passes / seconds`. The numerator comes from the generator, not from the recorder. It is the number of vertices that were written into the byte stream, whatever happened to them afterwards. The bench therefore reports a rate for work that it assumes was done.

That assumption matters in two ways. The first is merging: a draw that joins the previous record probably costs less than one that needs a record of its own, so two figures can only be compared when the merge behaviour is the same. The second is loss. As I know the program, `draw_prim` drops an unsafe draw with a warning, and the recorder can drop one too. A dropped draw probably takes less time than a recorded one, so losing draws would raise the printed speed rather than lower it.

The generator gives a concrete reason to want the counts. It writes blend register 0x41 whenever `i % 8 == 0`, but the value is `0x4AC ^ (i & 0x10)`. For `i` equal to 0 and 8 that value is 0x4AC both times, and it becomes 0x4BC only at 16. Whether the repeated write at 8 ends a run of merged draws depends on how the decoder treats a write of an unchanged value, which the speed alone cannot tell. I leave the stream bytes untouched, because changing them would make new speeds incomparable with old ones. The printed average will show which run length applies.

For the counts I use two sources. The recorder's testing interface already has `merged_draw_count()`. For the records I walk `packet.passes` and count the commands whose type is `CommandType::Draw`, since the packet belongs to the bench and `open_frame` sets up a pass in it that nothing seals. The number of draws in the stream comes from a counter that `make_stream` increments next to the 0x80 command byte, so it does not have to be derived from the vertex total.

There is also a `dropped_draw_count()`, and printing it would be the obvious alternative. I prefer to compare the draws sent with the sum of records and merged draws. The name `note_dropped_draw` beside `frame_has_room` suggests that the counter covers draws refused for lack of arena room, and it probably misses those that `draw_prim` rejects with a warning. The comparison catches a missing draw whatever the reason, provided that the merged count goes up once per joined draw. That is what `increment_merged_draw_count` suggests, but it still has to be checked.

The moment of reading is important. `close_frame` forgets the packet and the counts, so both reads have to come before it. They also have to come after `seconds` has been updated, because walking the commands would otherwise be measured as decoding time. Between those two statements the reads do not touch the timed loop. The counts are added up over all passes, and the draw total is `s.draws` multiplied by `passes`, so all three figures cover the same work.

Take a stream of 64 draws in one pass. Under the present lines the output is one line with the speed. If the decoder ends a run at each blend write, the new second line reads 64 draws, 8 recorded, 56 merged, 8.0 draws per record. If only a changed value ends the run, the same stream gives 4 recorded, 60 merged and 16.0 draws per record. The speed line has the same form in both cases, and now the reader can tell which situation produced it.

Now suppose that 16 of those 64 draws are rejected, leaving 6 records and 42 merged draws. The present lines still divide the vertices of all 64 draws by the time taken and print a speed that looks plausible. The new lines add up 6 and 42 to get 48, see that this is below 64, and print that 16 draws were neither recorded nor merged. The speed line itself keeps its meaning, and the extra line says why it should not be trusted.

Two edge cases need care in the arithmetic. If nothing is recorded, the number of records is 0 and the average would divide by zero, so it is printed as 0.0 in that case. The counts are unsigned, so I compare `kept < result.draws` before subtracting, and an unexpectedly high merged count cannot wrap around into a huge number of missing draws.

I do not turn missing draws into a failing exit status. `main` returns 0 today, and the bench's smoke test is there to show that it runs to its end, so a stricter status would be a different decision. Both streams go through one `print_result`, which takes the descriptive part of the line as a parameter. The two existing messages therefore keep their wording, including the 16 and 3 bytes per vertex, and cannot drift apart in format.

A check by hand should run the quick size and confirm that each stream gets its counts line, that recorded and merged draws add up to the draws sent, and that the line about missing draws stays away. Shrinking the colour array that the indexed stream declares in a local build should then make that line appear, since an index past its array causes a draw to be dropped. For the 64-bit counts I use the `PRIu64` macro, which needs `<cinttypes>`.

@@ -1,7 +1,8 @@
 // Vertices per second through the GX draw path on one thread: large synthetic streams of quads with direct
 // vertex data and with indexed positions and colours, decoded and recorded (index lists, merging, placement,
 // depth-freeze capture, pipeline and uniform reuse). For developers; run by hand (build/tools/bench/draw_bench;
-// CVN_BENCH_QUICK=1 for its smallest run).
+// CVN_BENCH_QUICK=1 for its smallest run). Below each speed stands what became of the stream's draws: how many got
+// a record of their own, how many were merged into an earlier one, and any that are missing from both.
 #include "kiln/gfx/frame.h"
 #include "kiln/gfx/recorder.h"
 #include "kiln/gx/draw.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,7 @@
 struct Stream {
     std::vector<uint8_t> bytes;
     uint64_t vertices = 0;
+    uint64_t draws = 0;
 
     void u8(uint8_t v) { bytes.push_back(v); }
     void u16(uint16_t v) { u8(uint8_t(v >> 8)), u8(uint8_t(v)); }
@@ -52,6 +55,7 @@
     s.cp(0x70, 1 | (4 << 1) | (1 << 13) | (5 << 14));
     for (uint32_t i = 0; s.bytes.size() < targetBytes; ++i) {
         if (i % 8 == 0) s.bp(0x41, 0x4AC ^ (i & 0x10));
+        ++s.draws;
         s.u8(0x80);
         s.u16(kQuadVertices);
         for (uint32_t v = 0; v < kQuadVertices; ++v) {
@@ -68,7 +72,26 @@
     return s;
 }
 
-double vertices_per_second(const Stream& s, int passes) {
+// The counts cover all passes.
+struct Result {
+    double verticesPerSecond = 0;
+    uint64_t draws = 0;    // sent to the decoder
+    uint64_t records = 0;  // Draw commands in the frames' packets
+    uint64_t merged = 0;   // draws that joined an earlier record
+};
+
+uint64_t count_draw_records(const kiln::gfx::detail::FramePacket& packet) {
+    uint64_t records = 0;
+    for (const kiln::gfx::detail::RenderPass& pass : packet.passes) {
+        for (const kiln::gfx::detail::Command& command : pass.commands) {
+            if (command.type == kiln::gfx::detail::CommandType::Draw) ++records;
+        }
+    }
+    return records;
+}
+
+Result measure(const Stream& s, int passes) {
+    Result result;
     double seconds = 0;
     for (int p = 0; p < passes; ++p) {
         kiln::gfx::detail::FramePacket packet;  // a fresh frame's arenas
@@ -79,9 +102,26 @@
             at += gx::fifo::process(s.bytes.data() + at, uint32_t(s.bytes.size() - at)) & 0xFFFFFFFFu;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // Outside the measured time, and before close_frame forgets the counts.
+        result.records += count_draw_records(packet);
+        result.merged += kiln::gfx::detail::testing::merged_draw_count();
         kiln::gfx::detail::testing::close_frame();
     }
-    return double(s.vertices) * passes / seconds;
+    result.draws = s.draws * uint64_t(passes);
+    result.verticesPerSecond = double(s.vertices) * passes / seconds;
+    return result;
+}
+
+void print_result(const char* name, const Result& result) {
+    const uint64_t kept = result.records + result.merged;
+    const double drawsPerRecord = result.records != 0 ? double(kept) / double(result.records) : 0.0;
+    std::printf("draw path, %s: %.1f M vertices/s\n", name, result.verticesPerSecond / 1e6);
+    std::printf("  %" PRIu64 " draws: %" PRIu64 " recorded, %" PRIu64 " merged (%.1f draws per record)\n",
+                result.draws, result.records, result.merged, drawsPerRecord);
+    if (kept < result.draws) {
+        std::printf("  %" PRIu64 " draws were neither recorded nor merged; the speed counts their vertices too\n",
+                    result.draws - kept);
+    }
 }
 
 }  // namespace
@@ -94,10 +134,8 @@
     const int passes = bench::sized(10, 1);
     const Stream direct = make_stream(false, positions, bytes);
     const Stream indexed = make_stream(true, positions, bytes);
-    std::printf("draw path, direct vertices (16 bytes each): %.1f M vertices/s\n",
-                vertices_per_second(direct, passes) / 1e6);
+    print_result("direct vertices (16 bytes each)", measure(direct, passes));
     gx::reset_state();
-    std::printf("draw path, indexed vertices (3 bytes each): %.1f M vertices/s\n",
-                vertices_per_second(indexed, passes) / 1e6);
+    print_result("indexed vertices (3 bytes each)", measure(indexed, passes));
     return 0;
 }
